The check benchmark compares our program with libjpeg-turbo on the same coded data, but a frame file that cannot be read whole is silently turned into a JPEG of partly or wholly zero bytes, so the two times no longer compare like with like. When a size's test folders cannot be made because of a read or other runtime error, that size's benchmarks should be skipped with the reason, and no incomplete folders reused.

ReadWholeFile sizes its vector from std::filesystem::file_size, which fills it with zeros, and then reads into it through a temporary std::ifstream whose state nobody looks at. If the open fails or the read stops early, the function still returns a vector of the full size. FoldersOf passes that vector to RewrapAsJpeg and writes the result into the jpeg folder. The recording still holds the frame file itself, so BM_Check and BM_LibjpegTurbo then work on different data while their figures stand side by side as a comparison.

Take a frame file of 40000 bytes of which the stream delivers 30000. At present ReadWholeFile returns 40000 bytes, the last 10000 of them zero, and the .jpg is made from those. If the open fails, all 40000 bytes are zero, the quantisation tables included. With the check in place, both cases throw a std::runtime_error that says "cannot read" and gives the path. A complete read returns the same 40000 bytes as before, and an empty file still gives an empty vector, because a read of zero bytes on a good stream succeeds.

Throwing alone is not enough. FoldersOf stores the new CheckFolders in its static map before it fills it, so an exception halfway leaves a non-null entry, and the next benchmark of that size would accept the incomplete folder as finished. I therefore build the folders in a local unique_ptr and move it into the map after the last file is written. On failure the local object goes away, its TempTree removes the files, and the map entry stays null. The next benchmark of that size tries again, which costs another round of encoding but also recovers from a passing fault.

The exception must not leave the benchmark function either, since it would probably end the whole process and leave temporary folders behind. I catch it around FoldersOf, call SkipWithError with its text and return before RunProgramTimed. RunProgramTimed already skips a benchmark whose program fails, so this reports a setup failure in the same way. I keep RunProgramTimed outside the try block so that only setup errors are translated. Catching std::runtime_error also covers std::filesystem::filesystem_error from file_size, so a missing file now skips a benchmark too. Returning an empty vector on failure would be simpler, but it would lose the reason and look the same as an empty file. BM_Check is skipped as well, although its recording may be intact, because its figure is only useful beside the libjpeg-turbo one.

A test should pin down that a short read or a failed open throws, and that a failure during the first call for a size does not make the second call return an incomplete jpeg folder. On the normal path the arguments, the folders and the frame count passed to RunProgramTimed stay as they are. Whether a skipped benchmark changes the exit status depends on RunBenchmarks and still has to be checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,14 @@
 namespace orvik::bench {
 namespace {
 
+// Throws std::runtime_error when the file cannot be read to its end.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return bytes;
 }
 
@@ -41,34 +46,54 @@
     std::string jpegs = tree.Path("jpeg");
 };
 
-// Made once a process for each size.
+// Made once a process for each size, and kept only when whole: after a failure, which
+// throws, the next call makes them afresh.
 const CheckFolders& FoldersOf(int width, int height) {
     static std::map<std::pair<int, int>, std::unique_ptr<CheckFolders>> made;
     std::unique_ptr<CheckFolders>& folders = made[{width, height}];
     if (folders == nullptr) {
-        folders = std::make_unique<CheckFolders>();
+        auto fresh = std::make_unique<CheckFolders>();
         const std::vector<std::string> frames =
-            WriteBatchDateFolder(folders->recording, width, height);
+            WriteBatchDateFolder(fresh->recording, width, height);
         for (const std::string& path : frames) {
             const std::vector<std::uint8_t> frame = ReadWholeFile(path);
-            folders->tree.WriteFile("jpeg/" + std::filesystem::path(path).stem().string() + ".jpg",
-                                    RewrapAsJpeg(frame.data(), frame.size()));
+            fresh->tree.WriteFile("jpeg/" + std::filesystem::path(path).stem().string() + ".jpg",
+                                  RewrapAsJpeg(frame.data(), frame.size()));
         }
+        folders = std::move(fresh);
     }
     return *folders;
 }
 
+// FoldersOf for a benchmark: when they cannot be made, skips it with the reason and returns
+// null.
+const CheckFolders* FoldersOrSkip(benchmark::State& state, int width, int height) {
+    try {
+        return &FoldersOf(width, height);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_Check(benchmark::State& state, int width, int height,
               const std::vector<std::string>& jobs) {
+    const CheckFolders* folders = FoldersOrSkip(state, width, height);
+    if (folders == nullptr) {
+        return;
+    }
     std::vector<std::string> argv = {ORVIK_FRAME_PROGRAM, "check"};
     argv.insert(argv.end(), jobs.begin(), jobs.end());
-    argv.push_back(FoldersOf(width, height).recording);
+    argv.push_back(folders->recording);
     RunProgramTimed(state, argv, BatchFrameCount());
 }
 
 void BM_LibjpegTurbo(benchmark::State& state, int width, int height) {
-    RunProgramTimed(state, {JPEG_FILES_TO_BGR_PROGRAM, FoldersOf(width, height).jpegs},
-                    BatchFrameCount());
+    const CheckFolders* folders = FoldersOrSkip(state, width, height);
+    if (folders == nullptr) {
+        return;
+    }
+    RunProgramTimed(state, {JPEG_FILES_TO_BGR_PROGRAM, folders->jpegs}, BatchFrameCount());
 }
 
 void RegisterAll() {
